On a pad with a known layout, pulling the left or right trigger does nothing. The face buttons, shoulders, stick presses and d-pad reach the game as button bytes, but a player cannot bind an action to either trigger.

Report both triggers as ordinary buttons, left then right, in the two places after the d-pad, which are bytes 15 and 16. Each should count as pressed only on a deliberate pull, and should not flicker when a finger hovers around the switching point. The existing button numbers, and the reading of joysticks without a known layout, must stay as they are.

For a pad with a known layout, buttonMask walks kPadButtons and sets one bit per entry that SDL_GameControllerGetButton reports as down. That table has fifteen entries, from the east face button at bit 0 to d-pad right at bit 14. The triggers are missing because SDL's game-controller API exposes them as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. No SDL_GameControllerButton value exists for them, so the table cannot simply gain two entries.

The game does not need to learn anything new to receive them. GetJoyButton fills count bytes, and PadPort.h documents byte i as button i mod 32. Bits 15 and 16 are always 0 today for a known pad, so putting the triggers there keeps every existing number where it is. Placing them beside the shoulders would read more naturally, but it would move back, start and everything after them, and any button assignment a player already has could then be wrong.

Another output the interface offers is the Z axis, but the file comment gives Z to the right stick. Mixing the triggers into it would change what a known pad reports today, and pulling both triggers at once could become ambiguous. Two buttons are the better fit, because each trigger then works independently of the other and of the sticks.

An axis has to be turned into a yes or no, and SDL reports a trigger from 0 to 32767. A single threshold is the shortest solution, but a finger resting near it would produce a press and a release on alternate reads, which the game would take for repeated presses. I prefer two thresholds: a released trigger becomes held at 20000 or more, and a held one stays held while it reads 12000 or more. The gap of 8000 is wide enough to absorb small movements and sensor noise.

The press threshold sits above the midpoint on purpose. When a trigger is mapped from a full-range joystick axis, SDL scales that axis into 0 to 32767, so a raw value of 0 becomes about 16383. A pad that has not yet reported its trigger position probably reads that way for a moment. With the press threshold at 20000, such a reading does not start a press, whereas a threshold of 16000 would make the button appear down before anyone touched it.

Two thresholds require remembering whether each trigger was held at the previous button read. That state belongs to the open pad, so I put it in OpenPad, where it starts as false for both triggers. A file-level array would need its own reset whenever a different pad takes over the selector. The code that closes a slot probably assigns a fresh OpenPad, which would clear the new field with the rest; I will check this, because a newly connected pad must not inherit a held trigger.

Since reading the buttons now updates that state, buttonMask can no longer take a const OpenPad, and the pointer in GetJoyButton loses its const as well. I also move the known-pad half into its own function. It now has a loop over the buttons and a loop over the triggers sharing one bit counter, and buttonMask is easier to follow if it only chooses between the two kinds of device. The loop over raw joystick buttons keeps its behaviour, because such a device has its own numbering and no known trigger axes.

As an example, take a known pad with the south button held and the left trigger at 25000. The present loop sets only bit 1, so the mask is 2 and byte 15 is 0. With the triggers included, 25000 passes the press threshold, bit 15 is set too, and the mask becomes 32770. For a slower pull, suppose successive button reads see the left trigger at 10000, 21000, 18000, 15000 and 11000. Byte 15 is 0 for all five today; it will be 0, 1, 1, 1, 0.

Pads whose triggers are plain switches need no separate case. SDL gives a button mapped to a trigger axis the full value when it is pressed and 0 when it is released, and those values fall clearly on either side of both thresholds. A pad with no trigger mapping reads 0 and never sets the bits. A caller asking for fifteen bytes or fewer receives the same bytes as before, while one asking for 49 or more also sees the triggers repeated at bytes 47 and 48, as the mod 32 rule requires.

A test should pin bytes 15 and 16 separately, so that swapped triggers are caught, and should check the exact limits: 19999 does not start a press but 20000 does, and a held trigger survives 12000 but not 11999. It should also confirm that bytes 0 to 14 are unaffected by a trigger pull, and that a raw joystick still reports its own button numbers. The comment at the top lists the button order for known pads, so it has to name the triggers and describe when they count as pressed.

@@ -8,7 +8,11 @@
 //   byte 0  east face button (B, ○): the game's button 1, cancel
 //   byte 1  south face button (A, ×): the game's button 2, decide
 //   then    west, north, left and right shoulder, back, start, guide,
-//           left and right stick press, d-pad up, down, left, right
+//           left and right stick press, d-pad up, down, left, right,
+//           left and right trigger (bytes 15 and 16)
+// A trigger is an axis to SDL. It becomes a pressed button when pulled well
+// past half way and stays one until let back well below that, so a finger
+// hovering in between does not make the button flicker.
 // Any other joystick is read as it is: axes 0, 1, 2 (hat 0 overrides X and
 // Y) and its own button numbers.
 //
@@ -28,6 +32,11 @@
 constexpr int kAxisMax = 65535;
 constexpr int kButtonBits = 32;
 constexpr int kSelectors = 2;
+constexpr int kTriggers = 2;
+// SDL reports a trigger as 0..32767. The press point lies above the middle,
+// where a trigger that has not reported its position yet may seem to be.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
 
 // The game's button order for a pad with a known layout.
 constexpr SDL_GameControllerButton kPadButtons[] = {
@@ -39,12 +48,19 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The triggers of such a pad, numbered on from the buttons above.
+constexpr SDL_GameControllerAxis kPadTriggers[kTriggers] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
 // What a selector has open. SDL instance ids are never reused, so an id left
 // over from an unplugged pad matches nothing.
 struct OpenPad {
     SDL_JoystickID id = -1;
     SDL_GameController* pad = nullptr;  // a known layout
     SDL_Joystick* joystick = nullptr;   // always set while open
+    bool triggers[kTriggers] = {};      // held at the last button read
 };
 OpenPad opened[kSelectors];
 
@@ -148,18 +164,37 @@
         y = kAxisMax;
 }
 
-uint32_t buttonMask(const OpenPad& slot)
+// Whether a trigger counts as held, given whether it did at the last read.
+bool triggerHeld(SDL_GameController* pad, SDL_GameControllerAxis axis, bool wasHeld)
+{
+    const int pull = SDL_GameControllerGetAxis(pad, axis);
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// The buttons of a known pad, then its triggers.
+uint32_t padButtonMask(OpenPad& slot)
 {
     uint32_t mask = 0;
-    if (slot.pad) {
-        int bit = 0;
-        for (SDL_GameControllerButton button : kPadButtons) {
-            if (SDL_GameControllerGetButton(slot.pad, button))
-                mask |= 1u << bit;
-            ++bit;
-        }
-        return mask;
-    }
+    int bit = 0;
+    for (SDL_GameControllerButton button : kPadButtons) {
+        if (SDL_GameControllerGetButton(slot.pad, button))
+            mask |= 1u << bit;
+        ++bit;
+    }
+    for (int i = 0; i < kTriggers; ++i) {
+        slot.triggers[i] = triggerHeld(slot.pad, kPadTriggers[i], slot.triggers[i]);
+        if (slot.triggers[i])
+            mask |= 1u << bit;
+        ++bit;
+    }
+    return mask;
+}
+
+uint32_t buttonMask(OpenPad& slot)
+{
+    if (slot.pad)
+        return padButtonMask(slot);
+    uint32_t mask = 0;
     const int count = SDL_JoystickNumButtons(slot.joystick);
     for (int i = 0; i < count && i < kButtonBits; ++i)
         if (SDL_JoystickGetButton(slot.joystick, i))
@@ -187,7 +222,7 @@
 
 extern "C" int32_t GetJoyButton(int32_t selector, uint8_t* buttons, int32_t count)
 {
-    const OpenPad* slot = selectedPad(selector);
+    OpenPad* slot = selectedPad(selector);
     if (!slot)
         return -1;
     if (count <= 0)
